`vesk ai pack` puts every pack on the project's audit record together with where it went, but for a file chosen with a relative `--out` that place is noted just as it was typed. Once the working folder of that run is forgotten, `packs/june.md` no longer says which file was written, and a file named `stdout` looks the same in the record as a pack that was printed. The `ai.pack` entry should identify the written file whatever folder the command ran in. What the command prints, and the entry for `--stdout`, should stay as they are.

The comment in `pack_cmd` states the intent: a pack is data leaving the vault, and each one goes on the record with where it went. The code keeps that promise only partly. In the file case it sets `extra["to"]` to `written.string()`, and `written` is whatever `write_context_pack` returns. The destination handed to that function is `fs::path(*out)`, which is the operator's text without any resolution. The function is declared to return the path written, so a relative `--out` most probably comes back relative and goes into the entry that way.

A relative path is only meaningful together with the working folder it was resolved against, and the `extra` object holds just `people` and `to`. Suppose the command runs in `/work/case` with `--out packs/june.md`. Under the present lines the entry gets `"to": "packs/june.md"`, and someone who later reads the log from another folder cannot tell which file that was. Under the new lines the entry gets `"to": "/work/case/packs/june.md"`.

There is a sharper case. The printing branch records the literal `"stdout"`, and `--out stdout` is a legal way to ask for a file of that name. Both runs then record `"to": "stdout"`, although one pack went to the terminal or a pipe and the other is lying on disk. With the file's path made absolute, the second run records `/work/case/stdout`, while the first keeps `stdout`. The two entries can be told apart without a new member in the entry.

The obvious alternative is to make `dest` absolute before calling `write_context_pack`. That would also change the line printed at the end, because it prints `written.string()`. Scripts may capture that line, and an operator who typed a relative path gets a relative path back today. The defect is in the record and not in the output, so I convert the path only on its way into the entry and leave `written` alone. Converting `written` instead of `dest` also covers the default location, in case the vault root itself was given as a relative path.

I use `fs::absolute` and go no further. `lexically_normal` would produce tidier text, but it removes `..` by looking at the text alone, and that names a different file when the component before it is a symbolic link. `fs::canonical` would resolve links and so rewrite paths that are already absolute, which changes entries that are fine today. `fs::absolute` leaves an absolute path as it is and puts the working folder in front of a relative one. A destination such as `../june.md` therefore keeps its `..` in the entry, which is less pretty but still names the right file.

The conversion takes place after the pack is written, so its failure needs some thought. The throwing overload of `fs::absolute` could fail when the working folder cannot be determined, and the pack would then exist with no entry at all, which is worse than an imprecise one. I therefore use the `std::error_code` overload and fall back to the path as written. This should hardly ever happen, since a relative destination was just written from that same folder, but the fallback costs one condition.

Both branches currently fill in `extra["to"]` and repeat the same `append_audit_event` call. Since the meaning of `to` is exactly what I am fixing, I want one function that builds the entry, `record_pack`, and one that decides how a file is named in it, `recorded_destination`. The members remain `people` and then `to`, in that order, under the same event name and object id. `core::Json` keeps members in the order they are added, so the shape of the entry does not change. The list of named people is read once and passed both to the pack and to the entry.

The order of the acts stays as it is in each branch. With `--stdout`, the pack is built, then recorded, then printed. With a file, it is written, then recorded, then its path is printed. Entries already in a log keep their relative paths, because nothing in them says which folder they belonged to.

A test should run the command from a known working folder with a relative `--out` and check that `to` equals that folder joined with the argument, while the printed line is the same as before. A second case should use `--out stdout` and check that its entry differs from the one left by `--stdout`. A third should pass an absolute `--out` and expect it in the entry character for character.

@@ -9,28 +9,45 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vesk::ai {
 
 namespace {
 
+// Return the written file as the record names it: an absolute path, so that it means the same file whatever
+// folder the log is read from, and a file called "stdout" is not taken for a printed pack.
+std::string recorded_destination(const fs::path& written) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(written, failed);
+  // The pack is on disk by now: an unknown working folder must not keep it off the record.
+  return failed ? written.string() : whole.string();
+}
+
+// A pack is data leaving the vault: each one is on the record, with whom the operator named and where it went
+// ("stdout", or the file as recorded_destination gives it).
+void record_pack(const vault::Project& project, const std::vector<std::string>& people, const std::string& to) {
+  const core::Json extra{{"people", people}, {"to", to}};
+  vault::append_audit_event(project, "ai.pack", project.id(), std::nullopt, extra);
+}
+
 int pack_cmd(const cli::Args& args) {
   const vault::Project project = vault::Project::at(args.text("project"), args.vault_root());
   // --stdout wins over --out: the pack is printed and no file is written.
-  // A pack is data leaving the vault: each one is on the record, with where it went.
-  core::Json extra{{"people", args.list("person")}};
+  const std::vector<std::string> people = args.list("person");
   if (args.flag("stdout")) {
-    const std::string pack = build_context_pack(project, args.list("person"));
-    extra["to"] = "stdout";
-    vault::append_audit_event(project, "ai.pack", project.id(), std::nullopt, extra);
+    const std::string pack = build_context_pack(project, people);
+    record_pack(project, people, "stdout");
     std::cout << pack << "\n";
     return 0;
   }
   std::optional<fs::path> dest;
   if (auto out = args.get("out"); out && !out->empty()) dest = fs::path(*out);
-  const fs::path written = write_context_pack(project, dest, args.list("person"));
-  extra["to"] = written.string();
-  vault::append_audit_event(project, "ai.pack", project.id(), std::nullopt, extra);
+  const fs::path written = write_context_pack(project, dest, people);
+  record_pack(project, people, recorded_destination(written));
+  // The operator sees the path as it was given; only the record needs it whole.
   std::cout << written.string() << "\n";
   return 0;
 }
